A label too long for the progress overlay is squeezed into one line as wide as the view allows, so the end of the message is lost. This happens sooner with a large margin.

Such a label should continue on further lines, and the box should grow taller to hold them, up to what the view's height allows with the margin kept above and below. Text beyond that may still be cut.

Labels that fit on one line must look as they do now. So must the box when there is no height for a second line, or when the text gets less width than the spinner.

The fault sits in the way layoutSubviews() treats the label's size. It measures the text with sizeThatFits(Size{0, 0}), then caps text.width at maxText, which is the overlay's width less four margins. The height is left as measured. A text wider than maxText therefore gets a label frame that is narrower than the text but still only as tall as the first measurement.

UILabel shows one line unless it is told otherwise, and its default line break mode truncates the tail. Its declaration says that with one line the measured size ignores the width passed in. So the cap on text.width does not make the text flow anywhere. It only decides where the message is cut off, and the user loses the end of it.

The margin makes this worse, because it counts four times against the width. One caller in the program sets a margin of 50. On a view 320 wide, that leaves 120 for the text, which is a few words at a bold 16-point font. The height, meanwhile, is mostly unused, so the overlay has room for the message and does not use it.

Take a view of 320 by 480, margin 20, and a text that measures 300 by 20 on one line. Today maxText is 240, so text becomes 240 by 20. The content is 240 by 65 and the box is 280 by 105 at (20, 187.5). The label gets the frame (20, 65, 240, 20), and 60 points of the text have nowhere to go.

The label needs a height limit as well as a width limit, so I compute both in roomForText(). The width rule stays as it is. The height gives up the same four margins, plus the spinner and the gap, because those stand above the text inside the box. For the view above that gives 240 by 355. A text that fills this room makes a box of 280 by 440, which keeps 20 points free on every side.

fitText() then decides between one line and several. It measures as one line first and returns that size untouched when it fits. This is what keeps short labels exactly where they are. A text of 100 by 20 with margin 20 still gives a box of 140 by 105, with the spinner at (51.5, 20) and the label at (20, 65). Always wrapping and trusting the label to report one line for short text would be shorter code, but it would make every existing box depend on a different measurement.

When the line is too wide, linesThatFit() divides the available height by the height of that one line and rounds down. I use the measured height instead of asking the font, since it comes from the same measurement that sizes the box. The label gets this number as its numberOfLines and is measured again at the available width. The height passed to that measurement is graphics::kUnlimited, which the geometry header documents as the value for an unconstrained size. The line count is the real limit.

With the 300-point text, 355 divided by 20 allows 17 lines. If the text breaks into two lines of 20, the wrapped height is 40. The content becomes 240 by 85 and the box 280 by 125 at (20, 177.5), with the label at (20, 65, 240, 40). The box is exactly as wide as before and 20 points taller, and the whole message is readable.

The wrapped label takes the full available width, not the width of its longest line. Shrinking it to the longest line would make a slightly tighter box. However, the label would then be drawn at a different width from the one it was measured at, and a small rounding difference could move a word to a line that has no space. Keeping room.width avoids that, and it also means the box never changes width compared with today's clamped result.

A very long message still has to stop somewhere. In a view of 480 by 320 with margin 50, the room is 280 by 75, so lines of 20 allow three. A text that needs four is measured at three lines, 60 high, and the box is 380 by 205 at (50, 57.5). Today the same text gives 380 by 165 at (50, 77.5) with a single line. The rest of the text is cut, but much later, and the box still keeps its margin at the top and bottom.

Three edge cases keep the present geometry. If the height allows no second line, linesThatFit() returns 1 and the text is clamped in width as it is now. If the available width is below kSpinnerSize, I do not wrap, because a column of one or two characters per line is harder to read than a cut line. An empty text still gives a size of zero, so the gap is left out. A measured line height of zero also counts as one line, which avoids dividing by it.

The number of lines is state on the label and outlives one layout, so it has to be chosen afresh each time. If a long text were followed by "Done", a leftover count of 17 would affect the measurement of the short one. That is why fitText() sets it back to 1 before measuring. The same reset covers a change of font, margin or view size. The overlay resizes with its host through its autoresizing mask, and a changed bounds size marks a view for layout, so a rotation should wrap the text again at the new width.

I also separate the arithmetic for the frames from the assignment. framesForText() takes the bounds, the text size and the margin and returns the three rectangles with the same formulas as today, and layoutSubviews() just applies them. Adding the line choice to the existing function would mix measuring, limits and placement in one body. The helpers stay in the anonymous namespace, so the class's declaration does not need to change. The worked example in the comment moves to the function whose numbers it explains.

A test should install a deterministic text measurer and pin the box and label frames for a fitting text, a text that wraps and a text longer than the height allows. It should then shorten the long label and expect the one-line frame again, which guards the reset. Resizing the host and laying out again should change the number of lines. One assumption still has to be checked there: that several lines measure as a multiple of the one-line height. If the measurer adds spacing between lines, the box could come a little closer to the edge than the margin.

@@ -4,11 +4,13 @@
  * it out before any fade starts. The host's subview list is the only record of overlays:
  * hideForView() searches it and hides the last one found. The `hiding_` flag marks an overlay
  * whose removal has begun, so that it is neither found nor hidden twice. Changes to label, font or
- * margin run the layout again, since the box is sized to its content.
+ * margin run the layout again, since the box is sized to its content. A text too wide for one line
+ * is wrapped, and each layout chooses the number of lines anew from the room the overlay has.
  */
 #include "platform/uikit/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,11 +23,69 @@
 namespace {
 constexpr double kSpinnerSize = 37;
 constexpr double kGap = 8;
+
+// Where the parts go: `box` in the overlay's coordinates, the other two in the box's.
+struct BoxFrames {
+    Rect box;
+    Rect spinner;
+    Rect label;
+};
+
+// The most the text may take of an overlay of the given size. Both directions give up four
+// margins, two inside the box and two outside it, and the height also gives up the spinner and the
+// gap. In 320 by 480 with margin 20 the text gets at most 240 by 355 and the box 280 by 440,
+// leaving 20 on every side.
+Size roomForText(const Size& overlay, double margin) {
+    double width = overlay.width - 4 * margin;
+    double height = overlay.height - 4 * margin - kSpinnerSize - kGap;
+    return Size(std::max(0.0, width), std::max(0.0, height));
+}
+
+// Whole lines only, and always at least one: a text is shown even where there is no room for it.
+int linesThatFit(double height, double lineHeight) {
+    if (lineHeight <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor(height / lineHeight)));
+}
+
+// Sets the label's number of lines for the room given and returns the size the label needs.
+Size fitText(UILabel& label, const Size& room) {
+    if (label.text().empty()) return Size(0, 0);
+    // An earlier layout may have left the label with more lines, which would change this measure.
+    label.setNumberOfLines(1);
+    Size line = label.sizeThatFits(Size(0, 0));
+    if (line.width <= room.width) return line;
+    int lines = linesThatFit(room.height, line.height);
+    // In a column narrower than the spinner a cut line reads better than a few letters per line.
+    if (lines == 1 || room.width < kSpinnerSize) return Size(room.width, line.height);
+    label.setNumberOfLines(lines);
+    Size wrapped = label.sizeThatFits(Size(room.width, graphics::kUnlimited));
+    // The full width, not that of the longest line, so that the text is drawn at the width it was
+    // measured at and breaks in the same places.
+    return Size(room.width, wrapped.height);
+}
+
+// With margin 20 and a text of 100 by 20, the content is 100 wide and 37 + 8 + 20 = 65 high, so
+// the box is 140 by 105. The spinner then stands at (51.5, 20) and the label at (20, 65). Without
+// text the gap is left out too.
+BoxFrames framesForText(const Rect& bounds, const Size& text, double margin) {
+    double contentWidth = std::max(kSpinnerSize, text.width);
+    double contentHeight = kSpinnerSize + (text.height > 0 ? kGap + text.height : 0);
+    double w = contentWidth + 2 * margin;
+    double h = contentHeight + 2 * margin;
+    BoxFrames frames;
+    frames.box = Rect(bounds.origin.x + (bounds.size.width - w) / 2,
+                      bounds.origin.y + (bounds.size.height - h) / 2, w, h);
+    frames.spinner = Rect((w - kSpinnerSize) / 2, margin, kSpinnerSize, kSpinnerSize);
+    frames.label =
+        Rect((w - text.width) / 2, margin + kSpinnerSize + kGap, text.width, text.height);
+    return frames;
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const Rect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::clear());
     setOpaque(false);
+    // Following the host's size also marks the overlay for layout, which wraps the text again.
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 }
 
@@ -144,26 +204,15 @@
     layoutSubviews();
 }
 
-// With margin 20 and a text of 100 by 20, the content is 100 wide and 37 + 8 + 20 = 65 high, so
-// the box is 140 by 105. The spinner then stands at (51.5, 20) and the label at (20, 65). Without
-// text the gap is left out too.
+// The text is fitted first, since the box and the places in it follow from its size.
 void ProgressOverlay::layoutSubviews() {
     if (!box_) return;
-    Size text = label_->text().empty() ? Size{0, 0} : label_->sizeThatFits(Size{0, 0});
-    // Four margins: two inside the box and two outside it. In a width of 320 the text gets at most
-    // 240 and the box 280, leaving 20 on either side.
-    double maxText = std::max(0.0, bounds().size.width - 4 * margin_);
-    text.width = std::min(text.width, maxText);
-    double contentWidth = std::max(kSpinnerSize, text.width);
-    double contentHeight = kSpinnerSize + (text.height > 0 ? kGap + text.height : 0);
-    double w = contentWidth + 2 * margin_;
-    double h = contentHeight + 2 * margin_;
     Rect b = bounds();
-    box_->setFrame(
-        Rect(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h));
-    spinner_->setFrame(Rect((w - kSpinnerSize) / 2, margin_, kSpinnerSize, kSpinnerSize));
-    label_->setFrame(
-        Rect((w - text.width) / 2, margin_ + kSpinnerSize + kGap, text.width, text.height));
+    Size text = fitText(*label_, roomForText(b.size, margin_));
+    BoxFrames frames = framesForText(b, text, margin_);
+    box_->setFrame(frames.box);
+    spinner_->setFrame(frames.spinner);
+    label_->setFrame(frames.label);
 }
 
 }  // namespace platform::ui
